COM ports that take their location path from the same parent device, as the ports of a multi-port USB adapter can, come out of SystemPortLocations with identical paths. A rack cannot pick one of them by slot, because the path has nothing more to say. Where the devices directly below that parent report distinct addresses, each such port's path should end in "#PORT(n)", with n being that address in decimal. Where an address is missing or repeated, the shared path should stay as it is. Paths held by a single port, the location information and the order of the ports should not change.

AddPorts fills port.path with UpFrom(device.DevInst, CM_DRP_LOCATION_PATHS). UpFrom returns the text of the first node that has one, starting at the port and climbing through CM_Get_Parent. For an adapter with one port this is what a rack needs, since the port inherits the path of the USB device in the slot. An adapter whose driver creates several COM ports under one USB device is different. If those ports have no path of their own, each climb ends at the same node and returns the same string.

That matters because of how the list is used. PortAtLocation answers Usage when ports of more than one name are at the location, and its advice is that the name must say more of its path. For ports that share a path there is nothing more to say. The location information is climbed in the same way, so it probably does not separate them either. The only name left is the COM number, which is what naming by slot is meant to avoid.

Take COM7 and COM8 on one adapter at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4), where neither port has a path of its own and their nodes report addresses 1 and 2. Today both entries carry exactly that path. With the new code COM7 has the path ending in #USB(4)#PORT(1) and COM8 the one ending in #USB(4)#PORT(2). If both nodes report address 0, or one reports none, both entries keep the path ending in #USB(4), and the ambiguity stays as it is today.

The distinguishing value has to stay with the physical socket. A running number in enumeration order would be easy, but I have no guarantee that SetupDiEnumDeviceInfo returns siblings in the same order after a replug. Appending the COM number would bring back the dependence on COM numbers. The device address, CM_DRP_ADDRESS, is the bus driver's own statement of where a child sits under its parent, so it is the right kind of value. Whether a given multi-port driver fills it in usefully still has to be checked on hardware, and for that reason the code must cope with a missing or repeated address.

The address should come from the node directly below the one that supplied the path, which is not always the COM port itself. An interface node without a path may lie between the port and the adapter, and addresses are only comparable among children of the same parent. UpFrom therefore remembers the node it has just left and hands it back through an optional pointer. When the port has its own path, that node stays 0 and no address is read. The call for CM_DRP_LOCATION_INFORMATION does not pass the pointer and gets the same text as before.

I considered adding the suffix whenever a path is inherited, which would need no comparison between ports. That would also rename the single port of an ordinary adapter, and any saved rack that names it by its full path could stop finding it. Restricting the suffix to shared paths avoids this, because a path that belongs to one port today is returned unchanged. The cost is that the suffix depends on the sibling being in the list. The ports of one adapter normally appear together, so I accept that.

The comparison can only happen once both AddPorts calls are done, because the Ports class and the COM port interface may each contribute a port of the same adapter. PortLocation has no field for an address and its header stays as it is, so the list is built from a small local FoundPort that holds the location and the address. TellApart groups the entries by path, and SystemPortLocations then moves the locations into the returned vector in the order in which they were found. The check for a port that is already known still compares port names, now through known.location.port.

A group is treated as a whole. If any member lacks an address, or two members have the same one, none of them gets a suffix. Marking only some would produce a list where one port is named precisely and another still sits at the bare path, which is harder to explain than plain ambiguity. The value 0xFFFFFFFF stands for an unknown address, so NodeAddress returns it for a failed read or a wrong type as well. Ports with an empty path are not grouped at all, because sharing no location is not sharing a slot.

Callers will notice one thing: the paths of such ports become longer. The port chooser builds its choices from this list, so it probably shows the suffix, which is helpful there. A name that gives only the adapter's path did not select a single port before. Whether it now yields Usage or NotFound depends on LocationMatches, which I still have to check, along with whether it accepts a PORT element in a name.

The grouping needs no device, so its cases are clear even though a test would have to reach a function local to this file. It should pin down that addresses 1 and 2 on one path give two different endings, that a repeated or unknown address leaves the whole group unchanged, and that a lone port with an address keeps its path. Two ports with empty paths should stay empty. On real hardware, the remaining check is a multi-port adapter replugged into the same slot, where each socket should keep its number.

@@ -1,13 +1,17 @@
 // The COM ports' locations from the system's device list (SetupAPI): every present device of
 // the Ports class and every one that offers the COM port interface, with its "PortName" and
 // the location paths of the first device from it up to the USB hub that has them (a USB
-// adapter's COM port is the child of the USB device plugged into the slot).
+// adapter's COM port is the child of the USB device plugged into the slot). Ports that would
+// share one path so, those of a multi-port adapter, get "#PORT(n)" after it, n being the
+// address on the adapter.
 #include <windows.h>
 // After windows.h:
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "device_classes_win32.h"
@@ -19,6 +23,15 @@
 // A device's ancestors looked at for its location: the COM port, the adapter's interface,
 // the adapter itself, with room to spare.
 constexpr int LOCATION_LEVELS = 4;
+
+// The address of a device whose bus driver gives none.
+constexpr ULONG NO_ADDRESS = 0xFFFFFFFF;
+
+// A port of the list while it is made.
+struct FoundPort {
+    PortLocation location{};
+    ULONG address = NO_ADDRESS;  // under the device that has the path, when not its own
+};
 
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -39,12 +52,28 @@
     return Utf8(text);
 }
 
-// The property of the first node from `node` up that has it.
-std::string UpFrom(DEVINST node, ULONG property) {
+// A device node's address on its parent, NO_ADDRESS when it has none.
+ULONG NodeAddress(DEVINST node) {
+    ULONG address = NO_ADDRESS, type = 0, size = sizeof address;
+    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_ADDRESS, &type, &address, &size, 0) !=
+            CR_SUCCESS ||
+        type != REG_DWORD)
+        return NO_ADDRESS;
+    return address;
+}
+
+// The property of the first node from `node` up that has it. `*below`, when given, is then the
+// node directly under that one, 0 when `node` itself has the property.
+std::string UpFrom(DEVINST node, ULONG property, DEVINST* below = nullptr) {
+    DEVINST child = 0;
     for (int level = 0; level < LOCATION_LEVELS; ++level) {
-        if (std::string text = NodeText(node, property); !text.empty()) return text;
+        if (std::string text = NodeText(node, property); !text.empty()) {
+            if (below != nullptr) *below = child;
+            return text;
+        }
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
+        child = node;
         node = parent;
     }
     return {};
@@ -62,32 +91,55 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : std::string();
 }
 
-void AddPorts(const GUID& set, DWORD flags, std::vector<PortLocation>& ports) {
+void AddPorts(const GUID& set, DWORD flags, std::vector<FoundPort>& ports) {
     const HDEVINFO devices = SetupDiGetClassDevsW(&set, nullptr, nullptr, flags | DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        PortLocation port;
+        FoundPort found;
+        PortLocation& port = found.location;
         port.port = PortNameOf(devices, device);
         // The Ports class holds printer ports too.
         if (port.port.compare(0, 3, "COM") != 0) continue;
-        if (std::any_of(ports.begin(), ports.end(),
-                        [&port](const PortLocation& known) { return known.port == port.port; }))
+        if (std::any_of(ports.begin(), ports.end(), [&port](const FoundPort& known) {
+                return known.location.port == port.port;
+            }))
             continue;
-        port.path = UpFrom(device.DevInst, CM_DRP_LOCATION_PATHS);
+        DEVINST below = 0;
+        port.path = UpFrom(device.DevInst, CM_DRP_LOCATION_PATHS, &below);
+        if (below != 0) found.address = NodeAddress(below);
         port.information = UpFrom(device.DevInst, CM_DRP_LOCATION_INFORMATION);
-        ports.push_back(std::move(port));
+        ports.push_back(std::move(found));
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Adds "#PORT(address)" to the path of ports that share it, so that a name can pick one of them.
+// A path whose ports do not each have an address of their own stays as it is.
+void TellApart(std::vector<FoundPort>& ports) {
+    std::map<std::string, std::vector<FoundPort*>> at_path;
+    for (FoundPort& port : ports)
+        if (!port.location.path.empty()) at_path[port.location.path].push_back(&port);
+    for (const auto& [path, sharing] : at_path) {
+        if (sharing.size() < 2) continue;
+        std::set<ULONG> addresses;
+        for (const FoundPort* port : sharing) addresses.insert(port->address);
+        if (addresses.size() != sharing.size() || addresses.count(NO_ADDRESS) != 0) continue;
+        for (FoundPort* port : sharing)
+            port->location.path = path + "#PORT(" + std::to_string(port->address) + ")";
+    }
 }
 
 }  // namespace
 
 std::vector<PortLocation> SystemPortLocations() {
+    std::vector<FoundPort> found;
+    AddPorts(device_class::PORTS, 0, found);
+    AddPorts(device_class::COM_PORT_INTERFACE, DIGCF_DEVICEINTERFACE, found);
+    TellApart(found);
     std::vector<PortLocation> ports;
-    AddPorts(device_class::PORTS, 0, ports);
-    AddPorts(device_class::COM_PORT_INTERFACE, DIGCF_DEVICEINTERFACE, ports);
+    for (FoundPort& port : found) ports.push_back(std::move(port.location));
     return ports;
 }
 
